The road tests of the bus game lean on setup helpers that can fail: one begins the ride, one looks for a seed with the wanted place, and one boards a passenger. Today such a failure does not end the test that called the helper. The test runs on with a ride that never drove or a place it did not ask for, so it piles up misleading failures or crashes. A failed setup should end its test at once. Its message, and that of a wait for a bump or passenger that never appears, should say what the ride was doing.

The helper `drive` starts a ride, taps the opening through `beginPlay` and asserts that `waitUntilDriving` succeeds. A fatal assertion in googletest only returns from the function in which it stands. When that assertion fails, `drive` returns, and the test body carries on with its next statement as though the bus were moving.

The same thing happens one level further down. `beginPlay` has fatal assertions of its own, and `drive` calls it as a plain statement. If the opening never becomes tappable, `beginPlay` returns early, and `drive` still spends up to 10 s of virtual time in `waitUntilDriving`. It then reports a second failure that is only a consequence of the first one.

What follows in the tests makes this worse. Several of them read `game->outside()->getContentSize()` right after the ride has begun, and `outside()` returns null when there is no outside picture. In that case a failed setup ends as a null dereference, which takes the whole test binary down and hides the results of the tests that have not run yet.

`chooseSeedFor` has the same flaw. If none of the seeds fits, it fails and returns with `seed` left at 49, and its callers go on to drive through whichever place seed 49 gives. Its message, "no seed gives that place", leaves out the place, the bus and the range that was tried. It also reads `game->inCity` straight after `start`, although `start` obtains `game` from a `dynamic_cast` that can yield null.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement has added a fatal failure. I wrap the calls of `drive`, `chooseSeedFor`, `beginPlay` and `boardNextPassenger` in it. Throwing from the helpers would also stop a test, but these helpers report through googletest assertions, and a thrown exception would appear as an unrelated kind of error. Returning a bool and asserting on it would work too, but the existing helpers are void so that they can use fatal assertions, and I want to keep that.

Inside `drive` I check each stage separately. The pointer returned by `start` must not be null, `beginPlay` must succeed, the bus must drive, and `outside()` must exist. The last check belongs there because the callers dereference the picture without asking. With it in one place, those tests need no guard of their own. The scenery test gains the check as well, which is harmless, since a ride with roadside traffic probably always has that picture.

A bare `ASSERT_TRUE(waitUntilDriving())` prints only that the value was false. `waitUntilDriving` depends on four conditions in the fixture: the game is playing, its update is scheduled, it is not stopping, and the spawner action is present. I add a small `rideState` method that gives the seed, place, stage and number of boarded passengers, and then names whichever of those conditions does not hold. It also says when a passenger is pending. It copes with a null `game`, because a message that crashes would defeat its purpose.

Take a ride with seed 12345 through the city in which everything works except that the spawner never starts. Under the present lines the output says that `waitUntilDriving()` is false, and the test then samples a road on which nothing appears. Under the new lines the message reads "the bus does not drive: seed 12345, city, stage 0, boarded 0, no spawner", a trace gives the bus, time and weather passed to `drive`, and the test ends there.

For the seed search, suppose that no seed gives bus 2 the yard. Today the text is "no seed gives that place", and the test drives on with seed 49 through the city. With the change the text is "no seed from 1 to 49 takes bus 2 through the yard", and the caller stops. The range stays as it is: the present condition `s < 50` and the new `s <= kLastSeed` with the value 49 try the same seeds, and the constant lets the message quote the bound.

The comment in `chooseSeedFor` claims that a second start from the same seed gives the same place, but nothing checks this directly. If it ever stopped being true, the scenery test would report each foreign frame separately, and the bump test could wait 120 s in the yard for a bump that never comes. So I assert `game->inCity` right after `drive` in both tests. This asks for nothing new from the program, since the scenery test already expects the frames of the chosen place.

The passenger timing test shows the worst of the follow-on failures. Suppose the boarding sign does not appear in the pass with `boarding` equal to 1. `boardNextPassenger` gives up, but the loop goes on to 2. If the bus still drives and `passengerPending` is still set, both waits succeed at once and `waited` is 0, so the test complains that 0 is not greater than 6.0. That points at the spawn timing, which is not at fault. With the guard the test ends at the sign that did not appear.

In that loop I replace the bare `<< boarding` on the two expectations with a `SCOPED_TRACE`. The trace gives the same index, with a word in front of it, for those two checks and also for the waits and the boarding. The bounds 6.0 and 8.1 are untouched. The waits for the update, for a passenger and for the first bump now say what did not come and within how many seconds, followed by the ride state.

One consequence is deliberate. Where a test loops over places, looks or weathers, a failed setup now ends the whole test and does not move on to the next combination. The later combinations lose their run in that case, but the setup is shared, so a fault there probably affects them too, and one clear failure is worth more than a list of secondary ones. Ordinary `EXPECT_` checks do not trigger the guard, so a wrong frame still lets the loops continue.

The cost in a passing run is small. googletest evaluates the streamed text only when a check fails, so `rideState` is not called otherwise, and the traces are built once per ride or per boarding, not once per frame. I am not adding a test for the helpers themselves, because making a ride fail on purpose would need changes in the game. What matters is that no existing expectation is loosened, and a reader can confirm that from the bounds and time limits, which keep their values.

@@ -17,11 +17,31 @@
 // size of the picture returned by outside().
 class GameBusRoad : public GameBusTest {
   protected:
-    // Starts play for the choices and waits until the bus drives.
+    // The seed and the state of the ride, for the messages of failed checks. Names what keeps
+    // the bus from driving, if anything does.
+    std::string rideState() const {
+        std::string state = "seed " + std::to_string(seed);
+        if (!game) return state + ", no game";
+        state += game->inCity ? ", city" : ", yard";
+        state += ", stage " + std::to_string(game->stage);
+        state += ", boarded " + std::to_string(game->boardedCount);
+        if (!game->playing) state += ", not playing";
+        if (game->stopping) state += ", stopping";
+        if (game->passengerPending) state += ", passenger pending";
+        if (!game->getScheduler().hasUpdate(game)) state += ", update not running";
+        if (!game->getActionByTag(GameBus::kSpawnerActionTag)) state += ", no spawner";
+        return state;
+    }
+    // Starts play for the choices and waits until the bus drives. A fatal failure in here leaves
+    // only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     void drive(int bus, int time, int weather) {
-        start(bus, time, weather);
-        beginPlay();
-        ASSERT_TRUE(waitUntilDriving());
+        SCOPED_TRACE("drive: bus " + std::to_string(bus) + " time " + std::to_string(time) +
+                     " weather " + std::to_string(weather));
+        ASSERT_NE(start(bus, time, weather), nullptr) << "the scene holds no bus game";
+        ASSERT_NO_FATAL_FAILURE(beginPlay()) << "play does not begin: " << rideState();
+        ASSERT_TRUE(waitUntilDriving()) << "the bus does not drive: " << rideState();
+        // The tests read the size of this picture without asking again.
+        ASSERT_NE(game->outside(), nullptr) << "no outside picture: " << rideState();
     }
     // Steps frames for the virtual time, calling `frame` after each.
     void watch(double seconds, const std::function<void()>& frame) {
@@ -37,13 +57,16 @@
     void chooseSeedFor(bool city, int bus = 2) {
         // Leaves the fixture's seed at the first one that fits. The ride started here is only a
         // probe: callers go on with drive(), which starts again from the same seed and so gets the
-        // same place.
-        for (unsigned s = 1; s < 50; ++s) {
+        // same place. When no seed fits this fails, so it too is called in
+        // ASSERT_NO_FATAL_FAILURE: the last seed tried would give the wrong place.
+        constexpr unsigned kLastSeed = 49;
+        for (unsigned s = 1; s <= kLastSeed; ++s) {
             seed = s;
-            start(bus);
+            ASSERT_NE(start(bus), nullptr) << "the scene for seed " << s << " holds no bus game";
             if (game->inCity == city) return;
         }
-        FAIL() << "no seed gives that place";
+        FAIL() << "no seed from 1 to " << kLastSeed << " takes bus " << bus << " through the "
+               << (city ? "city" : "yard");
     }
 };
 
@@ -54,7 +77,7 @@
 }
 
 TEST_F(GameBusRoad, LaneObjectsNeverRepeatALaneAndLeaveAtTheRoadsEnd) {
-    drive(2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(drive(2, 1, 1));
     const float hb = game->outside()->getContentSize().height;
     std::vector<int> lanes;
     const eng::Sprite* newest = nullptr;
@@ -96,8 +119,10 @@
         for (const Look& look : looks) {
             SCOPED_TRACE(std::string(city ? "city" : "yard") + " time " +
                          std::to_string(look.time) + " weather " + std::to_string(look.weather));
-            chooseSeedFor(city);
-            drive(2, look.time, look.weather);
+            ASSERT_NO_FATAL_FAILURE(chooseSeedFor(city));
+            ASSERT_NO_FATAL_FAILURE(drive(2, look.time, look.weather));
+            // Said once here, and not by every foreign frame below.
+            ASSERT_EQ(game->inCity, city) << "the seed gave another place: " << rideState();
             const std::string suffix = look.night ? "_night.png" : ".png";
             std::set<std::string> allowed;
             for (int n : city ? std::vector<int>{1, 2, 3, 4, 5, 6} : std::vector<int>{8, 9, 10, 11})
@@ -162,12 +187,14 @@
 }
 
 TEST_F(GameBusRoad, SpeedBumpsComeInTheCityAndBounceTheViewWhenPassedUnder) {
-    chooseSeedFor(true);
-    drive(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseSeedFor(true));
+    ASSERT_NO_FATAL_FAILURE(drive(2, 1, 0));
+    ASSERT_TRUE(game->inCity) << "the seed gave another place: " << rideState();
     eng::Sprite* b = game->outside();
     const float hb = b->getContentSize().height;
     const float restingY = b->getPositionY();
-    ASSERT_TRUE(runUntil([&] { return game->bump != nullptr; }, 120));
+    ASSERT_TRUE(runUntil([&] { return game->bump != nullptr; }, 120))
+        << "no speed bump within 120 s: " << rideState();
     // Holds a reference of its own, so that the bump's parent and last position can still be read
     // after the game has let go of it.
     eng::RefPtr<eng::Sprite> bump = game->bump;
@@ -196,7 +223,7 @@
 TEST_F(GameBusRoad, APassengerReplacesTheSceneryOfItsSideOnlyAndBringsNoAnimal) {
     for (int weather : {0, 1, 2}) {
         SCOPED_TRACE(weather);
-        drive(1, 0, weather);
+        ASSERT_NO_FATAL_FAILURE(drive(1, 0, weather));
         // These three hold the state of the frame before the passenger came. The wait below
         // returns before refreshing them, so the frame that brings the passenger is compared with
         // the one just before it.
@@ -210,7 +237,8 @@
                 animal = game->roadAnimal.get();
                 return false;
             },
-            15));
+            15))
+            << "no passenger within 15 s: " << rideState();
         // Each side grows by one: the sign on the passenger's side and ordinary scenery on the
         // other.
         ASSERT_EQ(game->leftScenery.size(), left + 1);
@@ -251,23 +279,28 @@
 }
 
 TEST_F(GameBusRoad, FirstPassengerComesAfterMoreThanSixSecondsOfDriving) {
-    start(3, 1, 2);
-    beginPlay();
+    ASSERT_NE(start(3, 1, 2), nullptr) << "the scene holds no bus game";
+    ASSERT_NO_FATAL_FAILURE(beginPlay()) << "play does not begin: " << rideState();
     // Driving time counts from the moment the update runs again (step 11).
     const auto updating = [&] { return game->getScheduler().hasUpdate(game) && !game->stopping; };
     for (int boarding = 0; boarding < 3; ++boarding) {
-        ASSERT_TRUE(runUntil(updating, 10));
+        SCOPED_TRACE("boarding " + std::to_string(boarding));
+        ASSERT_TRUE(runUntil(updating, 10))
+            << "the bus does not drive on within 10 s: " << rideState();
         const double drivingFrom = harness.now();
-        ASSERT_TRUE(runUntil([&] { return game->passengerPending; }, 15));
+        ASSERT_TRUE(runUntil([&] { return game->passengerPending; }, 15))
+            << "no passenger within 15 s: " << rideState();
         const double waited = harness.now() - drivingFrom;
-        EXPECT_GT(waited, 6.0) << boarding;
-        EXPECT_LT(waited, 8.1) << boarding;
-        boardNextPassenger();
+        EXPECT_GT(waited, 6.0);
+        EXPECT_LT(waited, 8.1);
+        // A passenger left standing would still be pending in the next round and make its wait
+        // look too short.
+        ASSERT_NO_FATAL_FAILURE(boardNextPassenger()) << "not boarded: " << rideState();
     }
 }
 
 TEST_F(GameBusRoad, SceneryFollowsItsRoadsideLineAndLeavesWhenCloseToTheBus) {
-    drive(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(drive(0, 0, 0));
     const float hb = game->outside()->getContentSize().height;
     int checked = 0, gone = 0;
     watch(20, [&] {
